When the offscreen framebuffer turns out incomplete, `open()` only says "offscreen framebuffer incomplete". Someone running a test or tool with an unsuitable size cannot tell a bad request from a driver problem. The error should also give the requested size and the likely reason: a size outside what GL allows, attachments without usable storage, an unsupported format combination, or otherwise the raw GL status. Successful opens stay as they are.

After attaching `color_` and `depth_`, `open()` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and, on any other value, fails with the fixed text "offscreen framebuffer incomplete". The status is used for that one comparison and then lost, and the text does not mention the size that was asked for. This class serves tests, benchmarks and tools that run without a visible window, often on machines with unfamiliar drivers, so the error string is probably all that the person running them gets to see.

The most useful distinction is between a bad size and a driver that refuses the setup. The status alone does not make it: a renderbuffer wider than `GL_MAX_RENDERBUFFER_SIZE` gets no storage, and a width of 0 leaves an image without pixels, yet both end up as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. I therefore compare the size with the limit first and look at the status only when the size is acceptable. For the remaining cases I describe `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` and `GL_FRAMEBUFFER_UNSUPPORTED` in words. Any other status appears as its number, because the remaining ones are unlikely with one color and one depth renderbuffer.

I considered rejecting bad sizes before any GL object is created. That would add a second failure path for requests that already fail at the completeness check, and a limit query to successful opens. Working out the reason only after the check has failed leaves the set of accepted sizes exactly as it is, and a successful open makes the same GL calls as before. The context is still current at that point, so querying the limit there is safe. A small file-local function keeps the wording out of `open()` and needs no change to the class declaration.

Take a driver whose limit is 16384. Today a request for 40000 by 600 gives "offscreen framebuffer incomplete". With the new code it gives "offscreen framebuffer incomplete: 40000x600 is outside 1x1 to 16384x16384". A request for 0 by 600 gets the same range with 0x600 in front. If 800 by 600 fails with `GL_FRAMEBUFFER_UNSUPPORTED`, the text ends in "800x600, the driver does not support this color and depth format together". Negative values fall under the lower bound. A size exactly equal to the limit is not blamed on the range, since the comparison is strict.

The existing words stay at the front of the message, so a search for them still matches. Code that compares the whole string would notice the difference, and that still has to be checked. A test can open with a width of 0 and expect `false` together with an error containing "0x600 is outside 1x1", which does not depend on the driver's upper limit. It should skip when there is no display or context, because `open()` then stops earlier with another reason. The unsupported case depends on the driver, so I would not pin it down in a test.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// Explains an incomplete framebuffer of the given size for the error text. Needs the context to be
+// current, since it asks GL for the size limit.
+std::string incompleteReason(GLenum status, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    // A size out of range comes back as a plain incomplete attachment, so it is told apart here
+    // before the status is looked at.
+    if (width < 1 || height < 1 || width > limit || height > limit) {
+        const std::string most = std::to_string(limit);
+        return size + " is outside 1x1 to " + most + "x" + most;
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return size + ", no usable storage for color or depth";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return size + ", the driver does not support this color and depth format together";
+        default:
+            return size + ", GL status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 // Releases in reverse order of creation: the GL objects need their context, which must be current
 // here, and the context goes before its window.
@@ -56,8 +82,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("offscreen framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("offscreen framebuffer incomplete: " + incompleteReason(status, width, height));
     return true;
 }
 
